MOX_GetMacAddr finds an adapter only when the given text is the first IPv4 address in that adapter's list. A second IPv4 address on the same adapter gives MOX_ERROR, and so does an IPv6 address, although the adapter list carries both. On a machine with only IPv6 addresses the lookup is therefore useless. It should find the adapter by any IPv4 or IPv6 address in its lists, and accept an IPv6 address in a different spelling, such as uppercase or uncompressed. Lookups that succeed today must keep returning the same adapter's hardware address.

MOX_GetMacAddr builds the IPv4 form of the adapter list and walks the adapters. For each one it looks at a->ipv4List alone and compares that single item's u.v4.ip with ipText. It never follows the next pointer of the address list, and it never reads ipv6List. An adapter with several addresses is therefore known to this function by one of them, and an adapter without an IPv4 address is skipped by the null check.

The data for a better answer is already there. The runtime header describes an adapter list item as holding its IPv4 addresses as texts and its IPv6 addresses as bytes. The call with v6Form false asks for one item per non-loopback adapter, so an adapter that has only IPv6 addresses should be in that list as well. One enumeration is enough for both families, and I do not need the IPv6 form. That form would also be awkward here, because it holds bytes in every list, so a text comparison against its first list would be meaningless.

For IPv4 I keep the strcmp on the text. Parsing both sides into bytes would look more uniform, but it could change which input texts match, and nothing calls for that. An IPv4 text such as 192.168.1.10 has one usual spelling, and the list holds that spelling already.

IPv6 is different, because the list holds 16 bytes and one address has many valid spellings. Turning each list item into text and comparing the texts would reject 2001:DB8:0:0::5 when the formatter prints 2001:db8::5. So I parse the caller's text once with MOX_Ipv6AddrByString and compare bytes with memcmp. A ':' in the text decides the family, which is the rule the header gives for MOX_IpAddrByString too. A text with a ':' that does not parse returns MOX_ERROR before the enumeration starts, so there is no list to free on that path.

The order of the search needs care. Suppose eth0 holds 10.0.0.1 and then 10.0.0.2, while eth1 holds 10.0.0.2 as its first address. Today a lookup of 10.0.0.2 passes over eth0 and returns eth1. A single walk over every address of every adapter would return eth0 instead, which silently changes the result of a lookup that already works. I therefore search the first addresses of all adapters before I search the complete lists. The second search looks at the first addresses again, which is harmless for lists this short and keeps the helper simple. IPv6 lookups have no earlier result to preserve, so there the first adapter in list order that holds the address wins.

Two inputs show the effect. Take one adapter whose ipv4List is 192.168.1.10 followed by 192.168.1.11, and whose ipv6List holds the bytes of 2001:db8::5. With 192.168.1.11 the present loop compares only 192.168.1.10, finds no match and leaves rc at MOX_ERROR. With the new code the search of first addresses fails too, but the search of complete lists reaches the second item, so the hardware address is copied and rc becomes MOX_OK. With 2001:DB8:0:0::5 the present loop compares that text with 192.168.1.10 and fails. The new code parses it into the same 16 bytes that the ipv6List item holds, and succeeds.

The handling of the result stays as it is. The copy still takes a->hwAddrLength bytes from a->hwAddr, and *inOutLength is still written only on a match. The pointer to the adapter that was found points into the list, so the copy has to happen before MOX_FreeAdapterList, and it does. An adapter that reports a hardware address length of 0 still gives MOX_OK with length 0, as it does now when its first address matches.

One point still has to be checked: whether MOX_Ipv6AddrByString accepts a link-local text with a scope suffix, such as fe80::1%eth0. If it rejects the suffix, the lookup returns MOX_ERROR, which is also today's result. If it accepts it, only the 16 address bytes take part in the comparison, because the list items carry no scope. I leave that decision to the parser and do not strip anything from the text myself.

The socket test already asks for the first IPv4 address of an adapter and expects MOX_OK, and that goes through the first search unchanged. New tests should walk every item of ipv4List and ipv6List from MOX_GetAdapterList, format the IPv6 bytes with MOX_Ipv6ToString, and expect MOX_OK for each text. An uppercase copy of an IPv6 text should give the same hardware address, and a malformed text such as 1:2 should give MOX_ERROR with the length untouched. Such tests must tolerate a machine without IPv6 addresses, and they should not assume that an address belongs to only one adapter.

@@ -1,5 +1,6 @@
 // The adapter list: the IPv4 form while any adapter has an IPv4 address,
-// else the IPv6 form, from the backend's enumeration.
+// else the IPv6 form, from the backend's enumeration. Also the hardware
+// address of the adapter that holds a given IPv4 or IPv6 address.
 #include <cstdlib>
 #include <cstring>
 
@@ -15,10 +16,39 @@
     }
 }
 
+bool has_ipv4_text(const MOX_ADAPTER_ADDR_T* l, const char* ipText) {
+    for (; l != nullptr; l = l->next)
+        if (std::strcmp(l->u.v4.ip, ipText) == 0) return true;
+    return false;
+}
+
+bool has_ipv6_bytes(const MOX_ADAPTER_ADDR_T* l, const uint8_t* bytes16) {
+    for (; l != nullptr; l = l->next)
+        if (std::memcmp(l->u.v6, bytes16, sizeof(l->u.v6)) == 0) return true;
+    return false;
+}
+
 bool any_ipv4(const MOX_ADAPTER_T* list) {
     for (const MOX_ADAPTER_T* a = list; a != nullptr; a = a->next)
         if (a->ipv4List != nullptr) return true;
     return false;
+}
+
+// The adapter with this IPv4 address, or null. An adapter that has it as its
+// first address goes before one that has it further down its list.
+const MOX_ADAPTER_T* find_by_ipv4(const MOX_ADAPTER_T* list, const char* ipText) {
+    for (const MOX_ADAPTER_T* a = list; a != nullptr; a = a->next)
+        if (a->ipv4List != nullptr && std::strcmp(a->ipv4List->u.v4.ip, ipText) == 0) return a;
+    for (const MOX_ADAPTER_T* a = list; a != nullptr; a = a->next)
+        if (has_ipv4_text(a->ipv4List, ipText)) return a;
+    return nullptr;
+}
+
+// The first adapter with this IPv6 address, or null.
+const MOX_ADAPTER_T* find_by_ipv6(const MOX_ADAPTER_T* list, const uint8_t* bytes16) {
+    for (const MOX_ADAPTER_T* a = list; a != nullptr; a = a->next)
+        if (has_ipv6_bytes(a->ipv6List, bytes16)) return a;
+    return nullptr;
 }
 
 }  // namespace
@@ -66,17 +96,19 @@
 int32_t MOX_GetMacAddr(const char* ipText, uint8_t* outAddress, uint32_t* inOutLength) {
     if (ipText == nullptr || outAddress == nullptr || inOutLength == nullptr || *inOutLength == 0) return MOX_ERROR;
     if (*inOutLength < kMoxMaxHwAddr) return MOX_ERROR;  // the buffer must hold 8 bytes
-    // The IPv4 form, whose first list holds texts, whatever the machine has.
+    // A text with a ':' is IPv6: compared as bytes, as one address has many spellings.
+    const bool isV6 = std::strchr(ipText, ':') != nullptr;
+    uint8_t v6Bytes[16] = {};
+    if (isV6 && MOX_Ipv6AddrByString(MOX_AF_INET6, ipText, v6Bytes) != MOX_OK) return MOX_ERROR;
+    // The IPv4 form, whatever the machine has: IPv4 addresses as texts, IPv6 as bytes.
     MOX_ADAPTER_T* list = nullptr;
     if (mox_build_adapter_list(&list, false) != MOX_OK) return MOX_ERROR;
     int32_t rc = MOX_ERROR;
-    for (const MOX_ADAPTER_T* a = list; a != nullptr; a = a->next) {
-        if (a->ipv4List != nullptr && std::strcmp(a->ipv4List->u.v4.ip, ipText) == 0) {
-            std::memcpy(outAddress, a->hwAddr, a->hwAddrLength);
-            *inOutLength = a->hwAddrLength;
-            rc = MOX_OK;
-            break;
-        }
+    const MOX_ADAPTER_T* a = isV6 ? find_by_ipv6(list, v6Bytes) : find_by_ipv4(list, ipText);
+    if (a != nullptr) {
+        std::memcpy(outAddress, a->hwAddr, a->hwAddrLength);
+        *inOutLength = a->hwAddrLength;
+        rc = MOX_OK;
     }
     MOX_FreeAdapterList(list);
     return rc;
